A sheet with a long text does not cope when the text needs more height than there is. Over the panel the text is cut off on the card. In a window of its own the sheet becomes taller than the screen, so the title and the buttons can end up out of reach. The user should be able to read the whole text, with the mouse or with Page Up, Page Down, Home and End, while the title and the buttons stay in view. The window must fit the screen's available height. Sheets whose text fits should look and behave as before.

The constructor puts the text straight into `m_content` as a label from `NoteStyle::newLabel`, between the title and the button row. A label has only one way to show its text, which is to be as high as all its lines. Nothing in these lines provides for the case where that height is not available, and the two ways of showing a sheet fail differently there.

Over the panel, the sheet has the geometry of the part it covers, as the comment at the top says. The card therefore cannot grow beyond that part. When the wrapped text needs more than what remains beside the title and the buttons, the box layout gives the label less height than it asked for. The label then paints what fits and the rest of the text is lost, with no sign that there was more.

In a window of its own, the opposite happens. `showAlone` caps the width with `std::min`, but passes `m_window->heightForWidth(width)` to `setFixedSize` without any limit. Take an available area that starts at y 0 and is 728 pixels high, and a text for which `heightForWidth` returns 900. The area's centre is at y 363 and the window's own centre at y 449, so the window moves to y -86. Its top is above the screen, and its lower end, where the buttons are, is below it.

Capping that height alone is not enough. It would only turn the second failure into the first, because the label would then be squeezed in the window as it is on the panel. The text itself has to accept less height than it wants and remain readable, so it belongs in a scroll area. Once it does, the cap in `showAlone` becomes safe and the same text widget serves both cases.

I could wrap the whole card content in one scroll area instead, but then the buttons would scroll away with the text, and a question whose buttons are out of view is hardly better than today. I could also leave it to callers, who can already hand a scrolling widget to `setBody`, as `KeyPage.cpp` does. However, the text parameter exists so that a simple question or report needs no such work, and how much room there is depends on the panel or the screen, which the sheet knows best.

A plain `QScrollArea` does not fit this layout. It expands vertically by default, so it would compete with the stretches that centre the card, and short sheets would become taller. Its size hint is also bounded and does not depend on the width. I therefore derive a small class, `ScrolledText`, which has a `Preferred` policy with height for width and returns the label's own `heightForWidth`. As long as there is room, it asks for exactly what the label asked for, and no scroll bar is needed.

When there is less room, the box layout takes the missing pixels from its tallest items first. In a sheet with a long text that is the text, so the title and the button row keep their heights. This is how Qt's box layout treats items that cannot all have their minimum, and it is what already shrinks the label today. The difference is that the scroll area now turns the lost height into a scroll range.

The appearance needs some care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Either could put a rectangle in the palette's colour on the card, so I switch both off after `setWidget`. The frame is removed too, because its width would shift the text and make the height for a given width slightly wrong. The horizontal scroll bar stays off, since the label is resized to the viewport's width and wraps there.

The scroll area must not take part in the Tab order. By default it accepts Tab focus, and the user would then have an extra stop between the buttons, without any outline. With `Qt::NoFocus` the focus stays on the buttons, as it does now. The consequence is that the scroll area receives no keys itself, so a user without a mouse would not get any further than the first lines unless the sheet passes the keys on.

That is the job of `keyPressEvent`. Qt's push button does not use Page Up, Page Down, Home or End, so these keys travel up from the focused button to the sheet, where they have no effect today. I forward them to the text. I leave the arrow keys alone, because Qt's buttons use them to move the focus among themselves. Escape still answers with `noAnswer`.

The sheet has to find the text without a new member, because the header stays as it is. The title is item 0 of `m_content`, and the text, where there is one, is item 1. `setBody` inserts just before the last item, so bodies never displace it. Without a text, item 1 is a body or the button row. A `dynamic_cast` to `ScrolledText` is null for both, even if the body is some other scroll area, so a body is never scrolled by these keys by mistake.

For Page Up and Page Down I move by the viewport's height less one line, so that the reader keeps one line of context. Suppose the viewport is 300 pixels high, the text 800 and a line 16. The range is then 0 to 500 and a page is 284. The first Page Down goes from 0 to 284, and the second is clamped by `setValue` to 500, the end. If the viewport is lower than two lines, the step is one line, so it never becomes zero or negative. When the text fits, the range is empty and all four keys change nothing.

In the example with the 728-pixel area, the height becomes the smaller of 900 and 728, so the window is 728 high. Its centre is then at y 363, the same as the area's, and it moves to y 0. The shadow margin is part of that height, so what is seen of the card stays within the screen. For a text that needs 300 pixels in total, `std::min` returns 300, and the size and position are what they are now.

A test should pin down both sides. With a short text, the vertical scroll bar's maximum should be 0 and the card no taller than its content needs. With a very long text and no owner, the window should be no higher than the screen's available geometry, the buttons should lie within it, and End followed by Home should take the scroll bar to its maximum and back to 0. The same long text over a small owner should keep the buttons inside the sheet. Tab should still stop only at buttons in a sheet that has a text and no body.

@@ -3,7 +3,8 @@
  * in a local event loop until it is answered. When the owner is visible, the sheet becomes a child
  * of the owner's window. It is laid over the direct child of that window which holds the owner,
  * disables it, and follows its geometry through an event filter. Otherwise it is the only content
- * of a FloatingWindow centred on the screen under the cursor. answer acts only once, whether it
+ * of a FloatingWindow centred on the screen under the cursor. A text that is higher than the room
+ * there is scrolls between the title and the buttons. answer acts only once, whether it
  * comes from a button, Escape, hiding or the loop ending, and it restores the covered part and its
  * focus.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,58 @@
 
 namespace {
 constexpr int padding = Design::edge + 2 * Design::grid;
+
+// The text under the title. It asks for the height of the whole text, as a label does, and scrolls
+// when the layout gives it less.
+class ScrolledText final : public QScrollArea
+{
+public:
+    ScrolledText(const QString &text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        QLabel *label = NoteStyle::newLabel(text, NoteStyle::font(), this);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The card's ground shows through. setWidget has just made the label fill its own.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Tab stops at the buttons only; the sheet passes on the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll area expands by default, which would stretch the card of a short text.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // Other keys than these four change nothing, nor does any key while the whole text is in view.
+    void scrollWithKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // One line of the previous page stays in view.
+        const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+        }
+    }
+};
 } // namespace
 
 Sheet::Sheet(QWidget *owner, const QString &title, const QString &text)
@@ -72,7 +127,7 @@
     m_content->setSpacing(Design::edge);
     m_content->addWidget(NoteStyle::newLabel(title, NoteStyle::headerFont(), m_card));
     if (!text.isEmpty())
-        m_content->addWidget(NoteStyle::newLabel(text, NoteStyle::font(), m_card));
+        m_content->addWidget(new ScrolledText(text, m_card)); // item 1, where keyPressEvent looks for it
     // The button row is the last item of m_content, which is what setBody relies on.
     m_content->addLayout(m_buttons);
     m_buttons->setContentsMargins(0, Design::grid, 0, 0);
@@ -87,7 +142,7 @@
 void Sheet::setBody(QWidget *body)
 {
     // count() - 1 is the index of the button row, so each body goes just above the buttons, below
-    // the labels and any earlier bodies.
+    // the title, the text and any earlier bodies. The text therefore keeps its index.
     m_content->insertWidget(m_content->count() - 1, body);
 }
 
@@ -153,9 +208,12 @@
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     const QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     // The width is the panel width plus the shadow margin on both sides, capped at the screen's
-    // width. heightForWidth then gives enough height for the wrapped text at that width.
+    // width. heightForWidth then gives enough height for the wrapped text at that width. It is
+    // capped at the screen's height, so that the buttons stay on the screen and a longer text
+    // scrolls.
     const int width = std::min(Design::panelSize.width() + 2 * m_window->margin(), available.width());
-    m_window->setFixedSize(width, m_window->heightForWidth(width));
+    const int height = std::min(m_window->heightForWidth(width), available.height());
+    m_window->setFixedSize(width, height);
     m_window->move(available.center() - m_window->rect().center());
     m_window->show();
     m_window->activateWindow();
@@ -219,9 +277,15 @@
 
 void Sheet::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are neither handled nor passed to the base class.
-    if (event->key() == Qt::Key_Escape)
+    // Keys that neither answer nor scroll are not handled, nor passed to the base class.
+    if (event->key() == Qt::Key_Escape) {
         answer(noAnswer);
+        return;
+    }
+    // The focused button does not use the keys that scroll, so they arrive here. Without a text,
+    // item 1 is a body or the button row, and the cast gives null.
+    if (auto *text = dynamic_cast<ScrolledText *>(m_content->itemAt(1)->widget()))
+        text->scrollWithKey(event->key());
 }
 
 void Sheet::paintEvent(QPaintEvent *)
